The A–B loop tests leave much of the loop's documented behaviour unchecked. Add cases for the following:

- a loop of the shortest allowed length and one just under it
- a refused A, and a B refused just before A
- points asked for while stopped
- A set past B, and B set before A
- clearing the loop
- the longest step that still counts as play
- a track that comes back into the loop after a seek

The tests should also check that listeners are told when the points change, and that a refusal changes and announces nothing. The player window probably relies on this to show the right loop.

The table-driven test replays a string of steps against a `FakePlayer` and compares two results at the end: the positions the loop sought to, and its two points. That form suits the class well, but the cases stop short of what `TrackLoop` promises. Its header says that A past B forgets B, that B before A makes the two trade places, and that a point is refused when the player is stopped or the loop would be shorter than `ShortestLoop`. The refusal row I am extending from uses a 200 ms loop, which is far from the 500 ms limit. A limit of 300 or 499 would pass it just as well.

The step vocabulary is also too narrow. The last branch of the step loop sends `pause` to Paused, `stop` to Stopped and any other word to Playing. With the steps `1000 A 4000 B clear 3900 4100`, the word `clear` would therefore only set the player to Playing again. The loop would survive, 4100 would send the player back once more, and the result would be seeks `1000 1000` with points `1000-4000`. With a branch that calls `loop.clear()`, the same steps give the single seek `1000` and the points `-`.

The other gap is the `changed()` signal, which the test does not observe at all. `PlayerWindow` holds a `TrackLoop` and has a `showLoop()` function, so it probably redraws its loop line from that signal. A point that moves silently would leave a stale line there while the seeks and points in this test still came out right. The opposite fault, a refused step that announces a change, would go unseen too.

I prefer to check the signal inside the step loop rather than in a separate test, because every row then exercises it. Each step starts with the points as text and an emptied `QSignalSpy`. A step marked with `!` must leave the points alone and emit nothing. For any other step that moves the points, at least one signal must arrive. I do not demand an exact count, and I do not forbid a signal from an accepted step that moves nothing. The header promises neither, and a test should not freeze such a detail. Since the points are now compared in several places, the expression that formats them moves into a small helper, `pointsOf`, beside `orNone`.

Two pairs of values pin the limits. For the length, `1000 A 1499 B! 1500 B` asks first for a 499 ms loop, which must be refused, and then for one of exactly 500 ms, which is not shorter than `ShortestLoop` and must be accepted with a seek to 1000. For the step, the header calls a move longer than `LongestPlayedStep`, 2000 ms, a seek. From 3000 inside a loop ending at 4000, reaching 5000 is a step of 2000 and still play, so the player goes back to 1000. Reaching 5001 is a step of 2001, so the loop lets the track run on, and 5100 after it causes no seek either.

Refusals need more than a false return. With A at 1000 and B at 4000, asking for A at 3800 would leave 200 ms, so it is refused and the old loop must still send the player back at 4100. With A alone at 4000, a B at 3800 is just as short once the points trade places, and A must stay at 4000. While the player is stopped both points are refused, whatever the distance between them.

Two rows follow a seek out of the loop. After a jump from 1500 to 9000, setting A there forgets B and leaves `9000-`, with no further seek. If the track instead returns to 3000, the loop takes hold again and 4100 sends it back to 1000.

The trade itself does not fit the table. When B is set at 1000 with A at 4000, the player already stands at the new start, and the header does not say whether the loop seeks there anyway. A row would have to fix that answer in its list of seeks. I therefore give this case its own function. It checks the points `1000-4000` and that the loop is active, empties the recorded seeks, and then expects silence at 3900 and one seek to 1000 at 4100.

The implementation of `TrackLoop` still has to be checked against the signal expectations, since the header declares `changed()` without saying when it fires. The other expectations rest on the header's own wording and on the behaviour the table already pins. The new word `clear` also has to appear in the comment that explains the steps, because a reader learns the vocabulary there.

@@ -15,6 +15,11 @@
 // point reads "-".
 QString orNone(std::optional<qint64> point) { return point ? QString::number(*point) : QString(); }
 
+QString pointsOf(const TrackLoop &loop)
+{
+    return orNone(loop.start()) + QLatin1Char('-') + orNone(loop.end());
+}
+
 } // namespace
 
 class TestTrackLoop : public QObject
@@ -25,7 +30,7 @@
     void loop_data()
     {
         // Steps: a number moves the track there; A and B set the points, A! and B! refused ones;
-        // pause, resume, stop and play act on the player.
+        // pause, resume, stop and play act on the player, clear on the loop.
         QTest::addColumn<QString>("steps");
         // The positions the loop sent the player to, in order; the numbered steps only report
         // positions and never show up here.
@@ -45,14 +50,29 @@
         row("B without A loops from the start", "4000 B 3900 4000", "0 0", "0-4000");
         // A 200 ms loop: B is refused and stays unset, so 4000 and 4100 cause no seek.
         row("too short a loop is refused", "1000 A 1200 B! 4000 4100", "", "1000-");
+        // 499 ms is too short, 500 ms is just enough.
+        row("the shortest loop", "1000 A 1499 B! 1500 B", "1000", "1000-1500");
+        // A refused point leaves the ones already set at work.
+        row("A too near B is refused", "1000 A 4000 B 3800 A! 3900 4100", "1000 1000", "1000-4000");
+        row("B just before A is refused", "4000 A 3800 B! 3900 4100", "", "4000-");
+        row("no points while stopped", "stop 2000 A! 4000 B! play 4100", "", "-");
+        row("A past B forgets B", "1000 A 4000 B 1500 9000 A 9100 12000", "1000", "9000-");
+        row("clear ends the loop", "1000 A 4000 B clear 3900 4100", "1000", "-");
+        // From 3000, a step of 2000 ms past B is still play; one of 2001 ms is a seek.
+        row("the longest played step", "1000 A 4000 B 3000 5000", "1000 1000", "1000-4000");
+        row("the shortest seek", "1000 A 4000 B 3000 5001 5100", "1000", "1000-4000");
+        row("back inside, the loop goes on", "1000 A 4000 B 1500 9000 3000 3900 4100", "1000 1000", "1000-4000");
     }
     void loop()
     {
         QFETCH(QString, steps);
         FakePlayer player;
         TrackLoop loop(player);
+        QSignalSpy changed(&loop, &TrackLoop::changed);
         player.play(QStringLiteral("1.mp3"));
         for (const QString &step : steps.split(QLatin1Char(' '))) {
+            const QString before = pointsOf(loop);
+            changed.clear();
             bool isNumber = false;
             const qint64 position = step.toLongLong(&isNumber);
             // A number stands for the track reaching that point by itself: the fake's position is
@@ -62,13 +82,41 @@
             else if (step.startsWith(QLatin1Char('A')) || step.startsWith(QLatin1Char('B')))
                 QVERIFY2((step[0] == QLatin1Char('A') ? loop.setStart() : loop.setEnd()) == !step.endsWith(QLatin1Char('!')),
                          qPrintable(step));
+            else if (step == QLatin1String("clear"))
+                loop.clear();
             else
                 player.setState(step == QLatin1String("pause")  ? TrackPlayer::State::Paused
                                 : step == QLatin1String("stop") ? TrackPlayer::State::Stopped
                                                                 : TrackPlayer::State::Playing);
+            // Points that moved were announced; a refusal moves and announces nothing.
+            const bool moved = pointsOf(loop) != before;
+            if (step.endsWith(QLatin1Char('!')))
+                QVERIFY2(!moved && changed.isEmpty(), qPrintable(step));
+            else if (moved)
+                QVERIFY2(!changed.isEmpty(), qPrintable(step));
         }
         QTEST(player.seeks.join(QLatin1Char(' ')), "seeks");
-        QTEST(orNone(loop.start()) + QLatin1Char('-') + orNone(loop.end()), "loop");
+        QTEST(pointsOf(loop), "loop");
+    }
+    void tradedPoints()
+    {
+        // B set before A: the earlier point becomes the start.
+        FakePlayer player;
+        TrackLoop loop(player);
+        player.play(QStringLiteral("1.mp3"));
+        emit player.positionChanged(player.at = 4000);
+        QVERIFY(loop.setStart());
+        emit player.positionChanged(player.at = 1000);
+        QVERIFY(loop.setEnd());
+        QCOMPARE(pointsOf(loop), QStringLiteral("1000-4000"));
+        QVERIFY(loop.isActive());
+        // The player already stands at the start, so a seek there would make no difference;
+        // only the later ones count.
+        player.seeks.clear();
+        emit player.positionChanged(player.at = 3900);
+        QVERIFY(player.seeks.isEmpty());
+        emit player.positionChanged(player.at = 4100);
+        QCOMPARE(player.seeks.join(QLatin1Char(' ')), QStringLiteral("1000"));
     }
     void clockText()
     {
